A key set may list a signing key's certificate as "x5c" without also stating its "x5t#S256" or "x5t" thumbprint, since those members are optional. Today such a key is not matched by thumbprint: a JWS header that names the certificate that way finds no key through it, and a certificate check does not recognise the certificate as listed. Please let the store match a signing key by the thumbprint of its first "x5c" certificate wherever the key does not state that thumbprint itself. Thumbprints that a key does state must keep their value and take precedence, and lookups by "kid" must behave as before.

The store answers both of its questions through FindCandidate, which walks the "keys" list and accepts an entry when "use" is "sig", "alg" names the wanted algorithm and one named member equals the value. That last condition is a plain Dictionary_GetStringByKey on the key. If the member is absent, the condition is false and the entry is passed over, even when the same entry carries the very certificate the value was computed from.

The gap is one-sided. For the JWS header, FindKey already computes thumbprints from "x5c" through JWS_GetX5cThumbprint and searches with them. For the keys of the set, nothing does the equivalent. A publisher who lists a certificate in the key but leaves out the redundant digests therefore gets no match by thumbprint, although all the information is in the document.

Take a key with "use" "sig", "alg" "RS256", the usual "e" and "n", and an "x5c" list whose first certificate has the SHA-256 thumbprint T, which is 43 characters of Base64url for 32 bytes. A header with "alg" "RS256" and "x5t#S256" equal to T arrives. Today the search asks the key for "x5t#S256", gets false and returns null, so the header ends without a key unless another identifier helps. With the change, the key carries T as a derived thumbprint and the search returns it, so its material can be loaded.

The same key matters to IsTrusted. For a certificate signed with SHA-256 the search algorithm is RS256, and the loop looks for T under "x5t#S256" and then for the 27-character SHA-1 text under "x5t". Both lookups miss today when the key states neither member. With derived thumbprints the first lookup already succeeds and the answer is true.

The simplest approach would be to call JWS_GetX5cThumbprint inside the existing walk whenever the member is missing. I decide against it because FindCandidate can run several times for one header, and each run would decode and hash the certificate of each incomplete key of that algorithm again. The set only changes in CertStoreJWKS_SetKeys, and it is read-only once the store is shared, so that is the natural place to do the work once.

So I split the walk from the search. CollectSigningKeys goes through the list after the set has been written and makes one JWKSSigningKey per usable entry, holding the algorithm id, the stated identifier texts and the derived thumbprints. FindCandidate then only compares records. The conditions on "use" and "alg" stay as they are, and entries that are not dictionaries are still skipped. A key whose algorithm is JWSAlgorithm_Unknown gets no record, which loses nothing: JWS_GetAlgorithm succeeds only for a known algorithm, and IsTrusted gives up on the unknown id before it searches.

The three member names and their digests now belong together, because collecting, searching by header and checking a certificate all need the same pairing. I put them in one small table, kIdentifiers, indexed by JWKSIdentifier, with kThumbprints listing the two entries that have a digest. "kid" has a null digest there, so it is never derived from anything and its lookups keep their present result.

Precedence needs care. Suppose the first key of a set has only "x5c" and a later key of the same algorithm states T for the same certificate. Today the later key is the answer. If I compared stated and derived texts in one pass, the first key would take over, and if its "e" or "n" were broken, a header that works today could fail. FindCandidate therefore compares the stated members of the whole set first and looks at derived thumbprints only when none matches. Within each pass, set order still decides.

One shift in order remains across identifiers. A header with both "x5t#S256" and "x5t" may now be satisfied by a derived SHA-256 thumbprint before a stated "x5t" on another key is tried. Both keys then list the same certificate, so in a consistent document they hold the same public key. If the derived match does not load, FindKey moves on to "x5t" exactly as it does after any other failed candidate.

A stated thumbprint is never second-guessed. If a key says "x5t" is some text that does not match its certificate, or writes it in another form, that text stays the only "x5t" value of the key. A key that states "x5t" but not "x5t#S256" gets only the missing one derived. Only the first certificate of "x5c" counts, because that is the one JWS_GetX5cThumbprint digests and the one that carries the key; any further certificates in the list do not make a match.

Empty texts could go wrong. A header may hold an empty "x5t", and JWS_GetX5cThumbprint returns an empty string when there is no certificate. If I stored that empty string, the empty header value would match a key with no usable certificate. Both arrays therefore hold std::optional values, and a derived entry is set only when the digest text is non-empty. A disengaged optional never equals a value, while a key that really states an empty member still matches an empty value, as it does now.

The records point at dictionaries inside the store's own set, which SetKeys synchronises in place. A second call may free or replace those children, so CollectSigningKeys starts by clearing the vector and runs after each Dictionary_Sync, whatever that returns. The result of SetKeys is still the result of the sync. A new store that never receives a set has an empty vector and finds nothing, which matches the present behaviour for a set without a "keys" list. The vector goes away with the store, since CertStore_Delete runs the destructor.

For callers the interface is the same. What they can notice is that more headers find a key and more certificates are trusted, and that SetKeys now does the digest work for keys with an incomplete "x5c" entry. Setting up a store with a large set of certificates costs a little more, and each lookup after that costs less because it no longer walks the dictionary. Analytics tasks build a store and set its keys in one go, so for them the cost probably just moves within the same step.

Tests should pin the example key with each of the header forms "x5t#S256", "x5t" and "x5c", and IsTrusted for its certificate. They should also cover a key with a wrong stated thumbprint, which must still not match by the correct one, and a set where an "x5c"-only key precedes a key that states the same thumbprint, where the stated one must win. An empty "x5t" in the header against a key without a certificate must find nothing, and a second SetKeys with a different document must make the old derived thumbprints stop matching if the sync drops the old keys, which I still have to check.

@@ -1,7 +1,10 @@
-// The JSON Web Key Set store: a key of the set is a candidate for an algorithm and a member when its "use" is
-// "sig", its "alg" names that algorithm and its member equals the value; the first candidate in set order counts.
+// The JSON Web Key Set store: a key of the set is a candidate for an algorithm and an identifier when its "use" is
+// "sig", its "alg" names that algorithm and its identifier equals the value. The identifier is the member the key
+// states or, for a thumbprint it does not state, the digest of its first "x5c" certificate. Stated members are
+// compared before derived thumbprints; among each, the first candidate in set order counts.
 #include "crypto/certstorejwks.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,27 @@
 #include "crypto/jws.h"
 #include "crypto/x509.h"
 
+// What a key can be searched by: an index into kIdentifiers and into the texts of a JWKSSigningKey.
+enum JWKSIdentifier : int32_t {
+    JWKSIdentifier_Kid = 0,
+    JWKSIdentifier_S256 = 1,
+    JWKSIdentifier_S1 = 2,
+    JWKSIdentifier_Count = 3,
+};
+
+// One signing key of the set, as the searches compare it.
+struct JWKSSigningKey {
+    Dictionary *key = nullptr; // owned by the store's key set
+    int32_t algorithm = JWSAlgorithm_Unknown;
+    // The member's text, when the key states one.
+    std::optional<std::string> stated[JWKSIdentifier_Count];
+    // The thumbprint of the key's first "x5c" certificate, when the key does not state it.
+    std::optional<std::string> derived[JWKSIdentifier_Count];
+};
+
 // Answers two questions from one key set: which public key belongs to a JWS header, and whether a
 // certificate is listed. Both FindKey and IsTrusted first settle on an algorithm, then let
-// FindCandidate search the set for a matching member. FindKey goes on to LoadMaterial, which turns
+// FindCandidate search the signing keys for a matching identifier. FindKey goes on to LoadMaterial, which turns
 // the candidate's text into numbers for a new key object, while IsTrusted needs only the match.
 // The set belongs to the store and is released with it, and both answers leave stop clear, so a
 // miss lets the caller look further.
@@ -24,6 +45,7 @@
     Class header;
     CertStoreInterface store;
     Dictionary *keys = nullptr;
+    std::vector<JWKSSigningKey> signingKeys; // read from keys each time the set is written
 
     ~CertStoreJWKS() {
         if (keys != nullptr)
@@ -33,28 +55,73 @@
 
 namespace {
 
-// The first key of the set that is a candidate for the algorithm and the member's value; null when none.
-Dictionary *FindCandidate(CertStoreJWKS *self, int32_t algorithm, const char *member, std::string_view value) {
+// The member that states an identifier, and the digest that makes it from a certificate (null for "kid").
+struct IdentifierInfo {
+    const char *member;
+    const HashInterface *digest;
+};
+
+constexpr IdentifierInfo kIdentifiers[JWKSIdentifier_Count] = {
+    {"kid", nullptr},
+    {"x5t#S256", &SHA256Interface},
+    {"x5t", &SHA1Interface},
+};
+
+// The identifiers that have a digest, in the order they are tried.
+constexpr JWKSIdentifier kThumbprints[] = {JWKSIdentifier_S256, JWKSIdentifier_S1};
+
+// Reads the signing keys of the set into the store's records, replacing those of an earlier set. Thumbprints are
+// derived here, once per set, so that a search hashes no certificate of the set.
+void CollectSigningKeys(CertStoreJWKS *self) {
+    self->signingKeys.clear();
     Dictionary *list = nullptr;
-    // A set without a "keys" list, such as the empty one of a new store, simply has no candidates.
+    // A set without a "keys" list simply has no candidates.
     if (!Dictionary_GetListByKey(Dictionary_Unwrap(self->keys), "keys", &list))
-        return nullptr;
+        return;
     DictionaryItem *item = nullptr;
     for (bool more = Dictionary_GetFirstItem(list, &item); more; more = Dictionary_GetNextItem(list, item, &item)) {
         Dictionary *key = nullptr;
-        const char *use = nullptr, *alg = nullptr, *text = nullptr;
+        const char *use = nullptr, *alg = nullptr;
         // Entries that are not dictionaries are skipped, so one malformed entry does not hide the
         // keys after it.
         if (!Dictionary_GetItemChild(list, item, &key) || key == nullptr)
             continue;
-        // The algorithm is compared by id, not by text. With two keys of "kid" "a", the first for
-        // ES256 and the second for RS256, a search for RS256 passes over the first and returns the
-        // second.
-        if (Dictionary_GetStringByKey(key, "use", &use) && std::string_view(use) == "sig" &&
-            Dictionary_GetStringByKey(key, "alg", &alg) && JWS_GetAlgorithmByName(alg) == algorithm &&
-            Dictionary_GetStringByKey(key, member, &text) && value == text)
-            return key;
-    }
+        if (!Dictionary_GetStringByKey(key, "use", &use) || std::string_view(use) != "sig" ||
+            !Dictionary_GetStringByKey(key, "alg", &alg))
+            continue;
+        // No search asks for the unknown algorithm, so such a key needs no record.
+        int32_t algorithm = JWS_GetAlgorithmByName(alg);
+        if (algorithm == JWSAlgorithm_Unknown)
+            continue;
+        JWKSSigningKey &entry = self->signingKeys.emplace_back();
+        entry.key = key;
+        entry.algorithm = algorithm;
+        for (int i = 0; i < JWKSIdentifier_Count; i++) {
+            const char *text = nullptr;
+            if (Dictionary_GetStringByKey(key, kIdentifiers[i].member, &text)) {
+                entry.stated[i] = text;
+            } else if (kIdentifiers[i].digest != nullptr && Dictionary_HasKey(key, "x5c")) {
+                // An empty text means no certificate; it is not kept, or an empty value would match it.
+                std::string thumbprint = JWS_GetX5cThumbprint(key, kIdentifiers[i].digest);
+                if (!thumbprint.empty())
+                    entry.derived[i] = thumbprint;
+            }
+        }
+    }
+}
+
+// The first key that is a candidate for the algorithm and the identifier's value; null when none.
+Dictionary *FindCandidate(CertStoreJWKS *self, int32_t algorithm, JWKSIdentifier identifier, std::string_view value) {
+    // The algorithm is compared by id, not by text. With two keys of "kid" "a", the first for
+    // ES256 and the second for RS256, a search for RS256 passes over the first and returns the
+    // second.
+    for (const JWKSSigningKey &entry : self->signingKeys)
+        if (entry.algorithm == algorithm && entry.stated[identifier] == value)
+            return entry.key;
+    // Only when no key states the value does a certificate's own thumbprint count.
+    for (const JWKSSigningKey &entry : self->signingKeys)
+        if (entry.algorithm == algorithm && entry.derived[identifier] == value)
+            return entry.key;
     return nullptr;
 }
 
@@ -107,24 +174,26 @@
         // not RSA, so such a header ends without a key.
         CryptAsymmetric_SetInterface(object, &RSAInterface);
     }
-    auto tryMember = [&](const char *member, std::string_view value) {
-        return LoadMaterial(object, FindCandidate(self, id, member, value), algorithm->family);
+    auto tryIdentifier = [&](JWKSIdentifier identifier, std::string_view value) {
+        return LoadMaterial(object, FindCandidate(self, id, identifier, value), algorithm->family);
     };
     const char *text = nullptr;
     bool found = false;
     // Identifiers are tried in this order until one gives a loaded key. A candidate whose material
     // does not load counts as not found, so the next identifier gets its turn, not the next key
     // with the same value.
-    for (const char *member : {"kid", "x5t#S256", "x5t"})
-        if (!found && Dictionary_GetStringByKey(header, member, &text))
-            found = tryMember(member, text);
+    for (JWKSIdentifier identifier : {JWKSIdentifier_Kid, JWKSIdentifier_S256, JWKSIdentifier_S1})
+        if (!found && Dictionary_GetStringByKey(header, kIdentifiers[identifier].member, &text))
+            found = tryIdentifier(identifier, text);
     // The certificate in the header only supplies a thumbprint to search with; the key material
     // still comes from the set. SHA-1 is computed only when SHA-256 led to no key.
     if (!found && Dictionary_HasKey(header, "x5c")) {
-        std::string s256 = JWS_GetX5cThumbprint(header, &SHA256Interface);
-        found = !s256.empty() && tryMember("x5t#S256", s256);
-        std::string s1 = found ? std::string() : JWS_GetX5cThumbprint(header, &SHA1Interface);
-        found = found || (!s1.empty() && tryMember("x5t", s1));
+        for (JWKSIdentifier identifier : kThumbprints) {
+            std::string thumbprint = JWS_GetX5cThumbprint(header, kIdentifiers[identifier].digest);
+            found = !thumbprint.empty() && tryIdentifier(identifier, thumbprint);
+            if (found)
+                break;
+        }
     }
     if (!found) {
         CryptAsymmetric_Release(&object);
@@ -148,14 +217,15 @@
                                              : JWSAlgorithm_Unknown;
     if (id == JWSAlgorithm_Unknown)
         return false;
-    for (auto [digest, member] : {std::pair{&SHA256Interface, "x5t#S256"}, std::pair{&SHA1Interface, "x5t"}}) {
+    for (JWKSIdentifier identifier : kThumbprints) {
+        const HashInterface *digest = kIdentifiers[identifier].digest;
         uint8_t thumbprint[HASH_MAXSIZE];
         if (!X509_GetThumbprint(certificate, digest, thumbprint, sizeof(thumbprint)))
             continue;
         // Only the digest's own length is encoded, 32 bytes for SHA-256 or 20 for SHA-1, not the
-        // whole buffer, or the text would never equal the member.
+        // whole buffer, or the text would never equal the key's thumbprint.
         std::string text = Base64_EncodeUrl(std::span<const uint8_t>(thumbprint, (size_t)digest->kDigestSize));
-        if (FindCandidate(self, id, member, text) != nullptr)
+        if (FindCandidate(self, id, identifier, text) != nullptr)
             return true;
     }
     return false;
@@ -177,7 +247,10 @@
     CHECK_POINTER(keys);
     // Updates the dictionary the store already owns instead of taking over the caller's, which the
     // caller keeps.
-    return Dictionary_Sync(store->keys, keys, nullptr, nullptr);
+    bool synced = Dictionary_Sync(store->keys, keys, nullptr, nullptr);
+    // The records point into that dictionary, so they are read again whatever the sync answered.
+    CollectSigningKeys(store);
+    return synced;
 }
 
 CertStoreInterface *CertStoreJWKS_GetInterface(CertStoreJWKS *store) {
